The test for a process that ends while it still holds spans forks a child to do the puts, but a failure inside that child does not reach the parent reliably. The child exits with 0 even when a put failed, and an exception thrown there escapes into the child's copy of the test runner. A failure in the child should fail the test, and the child should always end there.

In AProcessThatEndsExportsWhatItStillHolds the forked child connects, calls put_messages for 4 messages and then calls std::exit(0). The put loop checks each put with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. It records the failure in the child's memory, which the parent never sees, and the child carries on to the exit with its constant 0. So the parent's check that WEXITSTATUS(status) is 0 says only that the child reached the exit, not that its work succeeded.

Suppose the fourth put answers MQCC_FAILED, which is 2. Under the present lines the child prints a failure and exits with 0, the status check passes, and everything rests on span_count being different from 4. If the agent also makes a span for a failed put, which I would have to check, the count can still be 4 and the test passes. With the exit status taken from HasFailure(), the same child exits with 1 and the parent's status check fails. When all four puts succeed, the status is 0 as it is today.

The second hole is an exception. If qmgr_.connect() throws in the child, nothing in the test catches it, so by default googletest does, and the child goes on as a second copy of the runner. It then runs the fixture's TearDown, which removes the trace directory it shares with the parent. It also destroys an OtlpReceiver whose thread exists only in the parent, and joining that thread probably never finishes, which would leave the parent stuck in waitpid. Catching the exception, recording it with ADD_FAILURE and leaving through the same std::exit turns this into status 1 as well.

I put the child's part into a [[noreturn]] fixture member, because the property I need is that control cannot come back into the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be wrong here, since it returns from the test, and in the child that leads straight back into the runner. I use HasFailure() rather than HasFatalFailure() because MqApp reports a refused MQOPEN with a non-fatal EXPECT_EQ, and that should count too.

The connection needs some care. The test is about spans that are still held when the process ends, so the connection must not be destroyed before std::exit runs the exit handlers. I therefore declare the pointer outside the try block and call std::exit after the handlers, which keeps the successful path as it is now: no disconnect, then the exit handler. The parent still checks waitpid, WIFEXITED and the 4 spans. The status check only gains a message that points to the child's own output, because the details of the failure are printed there and not by the parent.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     MqApp app(connection);
     const MQHOBJ q = app.open_queue("APP.Q", MQOO_OUTPUT);
     for (int i = 0; i < messages; ++i) ASSERT_EQ(app.put(q, "payload").comp_code, MQCC_OK);
+  }
+
+  // A forked child's whole part: puts the messages and ends the process with
+  // its connection still open. The status is 0 only when nothing failed; an
+  // exception must not reach the test runner, which would go on in the child
+  // and tear down what the parent still uses.
+  [[noreturn]] void put_and_exit(int messages) {
+    std::unique_ptr<mqsim::Connection> connection;  // outlives the try block
+    try {
+      connection = qmgr_.connect();
+      put_messages(*connection, messages);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw";
+    }
+    // Neither a disconnect nor the schedule: the exit handler exports.
+    std::exit(HasFailure() ? 1 : 0);
   }
 
   OtlpReceiver backend_;
@@ -72,15 +92,11 @@
 #endif
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto connection = qmgr_.connect();
-    put_messages(*connection, 4);
-    std::exit(0);  // neither a disconnect nor the schedule: the exit handler
-  }
+  if (child == 0) put_and_exit(4);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed: its own output says where";
   EXPECT_EQ(span_count(backend_), 4u);
 }
 
